TextBalance should respect line breaks that are already in the text. A Text item starts a new line at a line feed, but the balancing measures the text as one run of words. For a title such as "Party Game\nNever Have I Ever", the line count can be wrong. The chosen width can even make a title wrap that fits at full width, leaving the lone last word that balancing is meant to avoid. Line counts should include the text's own breaks, and a text that needs no wrapping beyond them should keep its full width. Texts without breaks must balance as they do today.

The present linesAt hands the whole string to a single QTextLayout with WordWrap and counts the lines it creates. QTextLayout forces a new line at QChar::LineSeparator, not at a plain line feed. A QML Text item does treat the line feed as a break, because it converts the character before its own layout. So, for a text that contains "\n", the class counts the lines of a different arrangement from the one on screen.

The wrong count matters because update uses it twice. It first decides whether there is anything to balance, with lines > 1, and then it serves as the target that the search must keep. If the count describes joined text, the search finds the narrowest width for that joined text, and the item wraps differently at that width.

An example shows the damage. Suppose every character, including the space and the line feed, is 10 pixels wide, and the available width is 200. "Party Game" is 100 wide and "Never Have I Ever" is 170 wide, so the item shows two lines and nothing wraps. The present code sees 28 joined characters, counts two lines and starts a search between 100 and 200. The joined text still fits two lines at 160, as "Party Game Never" and "Have I Ever", so the search settles with hi just above 160. At that width the item has to break its second part into "Never Have I" and "Ever". A title that needed no help gains a third line holding one word.

The new code counts what the item shows. paragraphsOf turns line feeds into line separators and splits there, and countLines lays out each paragraph on its own and adds up the lines. For the same text at 200 the sum is 1 + 1 = 2, which equals the number of paragraphs. No paragraph wraps, the search does not start, and best keeps its initial value, full.

That comparison is why the condition changes from lines > 1 to lines > paragraphs.size(). A text without breaks has exactly one paragraph, so for it the two conditions are the same. With breaks, a count above one no longer proves that anything wraps, and only wrapping gives a reason to narrow the text. Keeping lines > 1 would shrink a title whose author has already chosen its lines.

At an available width of 150 the second paragraph really does wrap, into "Never Have I" and "Ever", so the sum is 3 against two paragraphs. The search starts with lo at 50 and hi at 150. Its first mid is 100, where the lines are "Party Game", "Never Have" and "I Ever", still three. Anything below 100 makes "Party Game" itself break, so hi stays at 100. The joined layout happens to reach the same width here, which shows that the present error depends on the text and the width rather than appearing every time.

I considered searching each paragraph separately and taking the largest of the resulting widths. It gives no better answer. The line count of a paragraph does not fall as the width shrinks, so if the sum is unchanged at a narrower width, each paragraph's count is unchanged too. One search over the sum therefore protects every paragraph, including an unwrapped one that is wider than the balanced lines of its neighbour. The existing loop keeps its shape and only calls a different counting function.

The lower start full / lines also remains reasonable. A paragraph that wraps onto two lines at full width needs at least about half of it to stay on two lines, and extra paragraphs only raise lines and so lower the start. hi is either the full width or a width that has been counted and found to keep the lines, so a low start costs at most a few more steps.

A smaller alternative is to replace the line feeds and keep one QTextLayout for the whole string. That would probably count correctly as well, but update still needs the number of forced lines for its condition. Splitting gives me both the pieces to measure and their number from one place, so the two cannot disagree about what counts as a break. update splits once, before the search, and passes the same list to each count.

Blank parts need some care. split keeps empty strings by default, so a blank line in the middle or a line feed at the end yields an empty paragraph. QTextLayout creates one line for an empty string, so such a paragraph adds one to both the count and the paragraph number and never looks like wrapping. A text made only of whitespace still stops at the trimmed().isEmpty() check, as it does now.

The result for a word that sticks out of the line must survive the addition. The present code returns the largest int in that case, and adding another paragraph's lines to it would overflow. countLines therefore returns kTooNarrow, which has the same value, as soon as one line is too wide, and update compares against that constant. The existing tests compare linesAt at lineWidth() and at two pixels less for titles, and texts without a break go through the same layout steps as before, so those results should hold.

Callers will notice one more thing: for texts with breaks, lineCount and the maximumLines limit now refer to the lines including those breaks, which is what a limit on displayed lines should mean. Tests should pin down a broken title that fits and keeps its full width, a broken title whose second part wraps and is narrowed with its count unchanged, and a trailing or blank line. They should also check that linesAt gives the same count for a line feed and for QChar::LineSeparator. Widths in those tests are best derived from QFontMetricsF, since the 10-pixel characters above are only an illustration.

@@ -1,5 +1,6 @@
 #include "UI/Widgets/TextBalance.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -10,6 +11,45 @@
 // Half a pixel more than the narrowest fitting width: rounding in the item's
 // own layout never pushes a word to a further line.
 constexpr qreal kSlack = 0.5;
+
+// The line count at a width that some word sticks out of.
+constexpr int kTooNarrow = std::numeric_limits<int>::max();
+
+// The parts of text between its own line breaks, empty ones included. A Text
+// item starts a new line at a line feed as at a line separator; QTextLayout
+// does so only at the separator.
+QStringList paragraphsOf(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), separator);
+    return separated.split(separator);
+}
+
+// The lines that all the paragraphs take together, each word-wrapped at width.
+int countLines(const QStringList &paragraphs, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            // A word wider than the line sticks out of it: that width does not
+            // hold the text on any number of lines.
+            if (line.naturalTextWidth() > width) {
+                layout.endLayout();
+                return kTooNarrow;
+            }
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,24 +92,7 @@
 
 int TextBalance::linesAt(const QString &text, const QFont &font, qreal width)
 {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-        // A word wider than the line sticks out of it: that width does not
-        // hold the text on any number of lines.
-        if (line.naturalTextWidth() > width) {
-            lines = std::numeric_limits<int>::max();
-            break;
-        }
-    }
-    layout.endLayout();
-    return lines;
+    return countLines(paragraphsOf(text), font, width);
 }
 
 void TextBalance::update()
@@ -78,17 +101,19 @@
     int lines = 0;
     qreal best = full;
     if (full > 0 && !m_text.trimmed().isEmpty()) {
-        lines = linesAt(m_text, m_font, full);
-        if (lines == std::numeric_limits<int>::max()) {
+        const QStringList paragraphs = paragraphsOf(m_text);
+        lines = countLines(paragraphs, m_font, full);
+        if (lines == kTooNarrow) {
             lines = 0; // a word wider than the whole width: nothing to balance
-        } else if (lines > 1 && (m_maximumLines <= 0 || lines <= m_maximumLines)) {
-            // The line count only grows as the width shrinks: search for the
-            // narrowest width that keeps it.
+        } else if (lines > paragraphs.size() && (m_maximumLines <= 0 || lines <= m_maximumLines)) {
+            // Some paragraph wraps. The line count of each only grows as the
+            // width shrinks: the narrowest width that keeps their sum keeps
+            // every one of them. Search for it.
             qreal lo = full / lines;
             qreal hi = full;
             while (hi - lo > 0.5) {
                 const qreal mid = (lo + hi) / 2;
-                if (linesAt(m_text, m_font, mid) > lines) {
+                if (countLines(paragraphs, m_font, mid) > lines) {
                     lo = mid;
                 } else {
                     hi = mid;
